The end-to-end test covers an agent whose JOURNAL_STREAM names its own output and one whose JOURNAL_STREAM names a different file. It never starts the agent with the variable unset, which is how it runs outside a service manager. It also never tries a value with the right inode but the wrong device, although inode numbers are only unique within one device. Please cover both situations: no line may carry a priority prefix there. Plain runs should also be required to report the missing host identity file, not just the launch line.

The agent decides from JOURNAL_STREAM whether its output goes to the journal, and only then does it put a syslog priority before its leveled lines. The plain side of that decision is checked by one run, in which the variable holds the device and inode of the file `other` while the output goes to `elsewhere`. That is one way for the stream not to be the journal, and two more ordinary ones have no coverage.

The first is the variable not being set at all. `RunWithoutIdentity` takes `journal` as a plain string and always passes `"JOURNAL_STREAM=" + journal`, so no caller can ask for a run without it. `StartAgent` adds `env` to a cleaned environment, and that cleaning removes a service manager's journal stream. Passing an empty `env` is therefore enough for the agent to start with the variable unset, even when the tests themselves run under such a manager.

The second is the device half of the value. `other` and `elsewhere` probably lie in the same temporary folder, so they normally share a device and differ only in their inode. Suppose `elsewhere` is device 2049, inode 131, and `other` is inode 132. The existing run then passes `2049:132` and expects plain lines. An agent that compared nothing but inodes would satisfy that check, and it would also satisfy a run where the value is exactly right. Only a value with the matching inode and a foreign device tells the two comparisons apart.

For the unset case I make `journal` a `std::optional<std::string>` and build `env` from it. An empty string as the marker for unset would be smaller, but it would blur two different environments: a variable that is present with an empty value and one that is absent. Callers that pass the result of `DeviceAndInode` still compile, because a string converts to the optional, and they still produce the same single entry, for example `JOURNAL_STREAM=2049:132`. With `std::nullopt` the vector stays empty and no such entry is passed.

For the device case I need a value that is wrong in the device alone. Finding a second file system with the same inode number would depend on the machine, so I let `DeviceAndInode` take an amount to add to the device, with a default of 0. For a file at device 2049 and inode 131, the call without the argument still returns `2049:131`, and a shift of 1 returns `2050:131`. Whether device 2050 exists does not matter, since the agent should only compare the numbers with those of its own output. The log file has to exist before the run so that its inode can be read, so the test creates it first, as is already done for `other`.

The checks on plain output are now needed three times, so they go into one helper, `ExpectPlainOutput`. It keeps what the present run demands: the output is not empty, no line starts with `<`, and the launch line is there. The `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is harmless here, because in the existing test the call is the last statement, and in the new one the second run does not depend on the first.

The helper also looks for the message about the missing `identity.json` under `root`. Every one of these runs starts without an identity and must exit with status 1, so that message belongs in the plain output as well. Without this check, a run that lost its final error outside the journal would still pass. I search for the text alone and leave out the time stamp, which changes from run to run.

The new test should pin down exactly these two situations, each with a log file of its own, since output is appended and a shared file would mix the runs. A `SCOPED_TRACE` before each run says which one failed, because the failing line number lies inside the helper. Malformed values of the variable are a separate question about parsing, and I leave them out.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,37 @@
 using rovuduv::testing::ReadText;
 using rovuduv::testing::StartAgent;
 
-std::string DeviceAndInode(const std::string& path) {
+// The value of JOURNAL_STREAM that names the file `path`; with `deviceShift`, one that has its
+// inode but another device.
+std::string DeviceAndInode(const std::string& path, uint64_t deviceShift = 0) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return fmt::format("{}:{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  return fmt::format("{}:{}", static_cast<uint64_t>(st.st_dev) + deviceShift,
+                     static_cast<uint64_t>(st.st_ino));
 }
 
 using ::rovuduv::testing::SplitLines;
 
+// Checks the output of a run without a host identity whose stream is not the journal: it
+// launches, names the missing file, and no line has a priority before it.
+void ExpectPlainOutput(const std::string& root, const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  for (const std::string& line : SplitLines(out)) EXPECT_FALSE(line.starts_with("<")) << line;
+  EXPECT_NE(out.find(" KESTOR INFO: launching kestor version "), std::string::npos) << out;
+  EXPECT_NE(out.find("cannot start kestor: host identity file " + root +
+                     "/identity.json does not exist"),
+            std::string::npos)
+      << out;
+}
+
 // Runs `rovuduv launch` without a host identity, which starts, logs and exits with status 1,
-// with its output appended to `log` and JOURNAL_STREAM set to `journal`.
+// with its output appended to `log` and JOURNAL_STREAM set to `journal`, or not set without one.
 std::string RunWithoutIdentity(const std::string& root, const std::string& log,
-                               const std::string& journal) {
-  auto agent = StartAgent(
-      ROVUDUV_BINARY_DIR,
-      {.cfgRoot = root, .bin = root, .env = {"JOURNAL_STREAM=" + journal}, .logPath = log});
+                               const std::optional<std::string>& journal) {
+  std::vector<std::string> env;
+  if (journal) env.push_back("JOURNAL_STREAM=" + *journal);
+  auto agent = StartAgent(ROVUDUV_BINARY_DIR,
+                          {.cfgRoot = root, .bin = root, .env = env, .logPath = log});
   EXPECT_TRUE(agent);
   if (!agent) return {};
   EXPECT_EQ(agent->WaitExit(std::chrono::seconds(60)), 1);
@@ -82,9 +100,24 @@
   std::ofstream(other).close();
   const std::string elsewhere = tmp / "elsewhere";
   const std::string plainOut = RunWithoutIdentity(root, elsewhere, DeviceAndInode(other));
-  ASSERT_FALSE(plainOut.empty());
-  for (const std::string& line : SplitLines(plainOut)) EXPECT_FALSE(line.starts_with("<")) << line;
-  EXPECT_NE(plainOut.find(" KESTOR INFO: launching kestor version "), std::string::npos);
+  ExpectPlainOutput(root, plainOut);
+}
+
+TEST(JournalEndToEndTest, LinesStayPlainWithoutTheVariableOrOnAnotherDevice) {
+  ::rovuduv::testing::TempDir tmp;
+  const std::string root = tmp / "root";
+  ASSERT_TRUE(settings::MakeDirs(root).ok());
+  {
+    SCOPED_TRACE("JOURNAL_STREAM not set");
+    ExpectPlainOutput(root, RunWithoutIdentity(root, tmp / "unset", std::nullopt));
+  }
+  {
+    // An inode number means nothing without its device.
+    SCOPED_TRACE("JOURNAL_STREAM with the output's inode on another device");
+    const std::string log = tmp / "device";
+    std::ofstream(log).close();
+    ExpectPlainOutput(root, RunWithoutIdentity(root, log, DeviceAndInode(log, 1)));
+  }
 }
 
 }  // namespace
